The FilterMatcher constructor is hard to follow where it picks key characters for patterns whose ends say nothing. The rarity ranking, the search for the two rarest characters and the filling of the key tables sit nested inside the loop over patterns, with 128 standing for "no key" and an inner k that hides the pattern index. The conversion of a raw name byte to its upper-case byte is also spelled out three times. We want the key choice readable on its own and the conversion stated once, because the lookup tables depend on both. Matching results and chosen keys must stay the same.

The block I want to untangle handles a pattern for which allowedAt(0, true) and allowedAt(0, false) both permit every ASCII character. The ends of a name cannot rule such a pattern out, so the constructor keys it by characters the pattern requires. Three jobs are interleaved there: a rank lambda that orders characters by rarity, a loop that tracks the best two in keys, and a loop that writes the pattern's bit into keyMask_ and key2Mask_.

The selection loop is the least readable part. It uses 128 as a sentinel in both slots, tests for it in each branch, shifts keys[0] into keys[1] when a rarer character turns up, and afterwards patches keys[1] if only one character was found. The table loop then declares an int k that shadows the pattern index k of the surrounding loop. Nothing is wrong today, because the inner body uses w and bit instead of the pattern index, but someone who later reaches for k there would silently get 0 or 1.

The selection really means "take the required characters, rarest first, and use the first two". I want the code to say that directly, so I put the ranking in a function named commonness and the ordering in rarestFirst, both in the anonymous namespace beside inSet and addAscii. They depend only on a character or a set, so they do not need to be members, and the class declaration can stay as it is.

The delicate point is ties. The present loop visits codes in ascending order and replaces a key only on a strictly lower rank, so among equally ranked characters the lower code wins and keeps the earlier slot. When a rarer character displaces keys[0], the old keys[0] moves to keys[1], which is what inserting into a stably sorted list does. Collecting the set in ascending order and applying std::stable_sort by commonness therefore gives the same first two entries. A plain std::sort would leave the order of ties unspecified, so I rule it out.

The order of the two keys matters as well as their identity. The first goes to keyMask_ and the second to key2Mask_, and further down the constructor collects the bytes with a bit in keyMask_ to decide whether the many-at-a-time look can be used. Swapping two tied keys would probably leave the answers correct, but it could change which bytes that look searches for, and I do not want a cleanup to affect that.

Take the pattern "*~tmp.*". Its required set in code order is '.', 'M', 'P', 'T', '~', with ranks 100, 32, 27, 44 and 0. The present loop starts with '.', moves to 'M' and '.', then to 'P' and 'M', skips 'T', and ends with '~' and 'P'. The sorted list is '~', 'P', 'M', 'T', '.', so its first two entries are again '~' and 'P'.

The pattern "*_*" covers the single-character case. Today keys ends the loop as '_' and 128, and the line after it copies '_' into the second slot. In the new form the list has one entry, and the second table receives keys[0] when the size is not greater than one, so both tables are still filled for '_'. A pattern such as "*?*" requires no literal at all: its list is empty, keyed_ is not set and neither table is touched, just as the check against 128 arranges now.

For the table filling I keep the loop over all 256 bytes but wrap it in a local lambda, addKey, which takes the table and the key. That removes the shadowing index and the ternary that chose a table by number. A lambda suits this better than a free function, because it needs words_, w and bit from the surrounding scope and would otherwise carry a long parameter list. The rule that any non-ASCII byte lets a letter key through is unchanged, and so is the comment explaining it.

The upper-casing of a raw byte is the other repetition. The key table loop and the end table loop both write asciiUpper(char(...)) wrapped in a cast to unsigned char and then to unsigned, and the ASCII branch that fills buf with the upper-cased name writes the inner cast again. These have to agree, since the tables are indexed by raw bytes while the full match runs on upper-cased ones. A small upperByte gives that conversion one definition. The cast stays inside it, so a char that is negative on some platforms still becomes a value from 0 to 255.

The letter test is also repeated, with a small variation. The ranking and the key loop ask for 'A' to 'Z', while the check that clears usable asks for either case. I define isUpperLetter for the first form and express the second as isUpperLetter(upperByte(char(b))). For 'q' that upper-cases to 'Q' and is a letter; for '~' or '_' the byte is unchanged and is not. Bytes from 128 up are still caught by the comparison before it.

The cost is a small vector and a sort for each keyed pattern while the matcher is being built. I accept that, because the set has at most 128 members and the work happens at construction, not for each name looked up. In the per-name code the only difference is that the buffer fill calls upperByte, an inline function with the same expression inside. I leave the matching loops alone, since restructuring them would serve a different purpose.

Callers construct a FilterMatcher from pattern lists and ask matches or firstMatch, and neither use is affected. Tests should pin the answers, not the helpers: "*~tmp.*" against "a~TMP.x" and against "atmp.x", "*_*" against names with and without an underscore, and a tied pair such as "*~_*", where '_' is the first key because its code is lower. A key that is a letter deserves a name containing a long s, so that the non-ASCII rule for letter keys is exercised too.

@@ -229,6 +229,30 @@
 inline void addAscii(std::array<std::uint64_t, 2>& set, char32_t c) {
     if (c < 128) set[c >> 6] |= std::uint64_t(1) << (c & 63);
 }
+inline bool isUpperLetter(unsigned c) { return c >= 'A' && c <= 'Z'; }
+// A raw byte of a name as the patterns see it: an ASCII letter upper-cased,
+// any other byte unchanged.
+inline unsigned char upperByte(char c) { return static_cast<unsigned char>(asciiUpper(c)); }
+
+// How common an upper-cased ASCII character is taken to be in names: signs
+// before digits, digits before letters, the rarer letters first, and the dot,
+// the dash and the blank last.
+int commonness(unsigned c) {
+    static constexpr std::string_view kLetters = "JQXZKVBPYGWFMUCDLHRSNIOATE";
+    if (c == '.' || c == '-' || c == ' ') return 100;
+    if (isUpperLetter(c)) return 20 + int(kLetters.find(char(c)));
+    if (c >= '0' && c <= '9') return 10;
+    return 0;
+}
+
+// The characters of the set, the rarest first; equally rare ones by code.
+std::vector<unsigned> rarestFirst(const std::array<std::uint64_t, 2>& set) {
+    std::vector<unsigned> chars;
+    for (unsigned c = 0; c < 128; ++c)
+        if (inSet(set, c)) chars.push_back(c);
+    std::stable_sort(chars.begin(), chars.end(), [](unsigned a, unsigned b) { return commonness(a) < commonness(b); });
+    return chars;
+}
 }  // namespace
 
 FilterMatcher::FilterMatcher(const std::vector<std::string>& patterns, const std::vector<std::string>& second) {
@@ -268,40 +292,21 @@
         const auto all = [](const std::array<std::uint64_t, 2>& a) { return (a[0] & a[1]) == ~std::uint64_t(0); };
         if (all(pattern.allowedAt(0, true)) && all(pattern.allowedAt(0, false))) {
             // The ends say nothing: key it by the two rarest characters it
-            // needs (signs before digits, digits before letters, the rarer
-            // letters first, and the dot, the dash and the blank last).
-            const auto rank = [](unsigned c) {
-                static constexpr std::string_view kLetters = "JQXZKVBPYGWFMUCDLHRSNIOATE";
-                if (c == '.' || c == '-' || c == ' ') return 100;
-                if (c >= 'A' && c <= 'Z') return 20 + int(kLetters.find(char(c)));
-                if (c >= '0' && c <= '9') return 10;
-                return 0;
-            };
-            unsigned keys[2] = {128, 128};
-            for (unsigned c = 0; c < 128; ++c) {
-                if (!inSet(pattern.requiredAscii(), c)) continue;
-                if (keys[0] == 128 || rank(c) < rank(keys[0])) {
-                    keys[1] = keys[0];
-                    keys[0] = c;
-                } else if (keys[1] == 128 || rank(c) < rank(keys[1])) {
-                    keys[1] = c;
-                }
-            }
-            if (keys[1] == 128) keys[1] = keys[0];
-            if (keys[0] != 128) {
+            // needs, or twice by the same one when it needs no other.
+            const std::vector<unsigned> keys = rarestFirst(pattern.requiredAscii());
+            if (!keys.empty()) {
                 keyed_[w] |= bit;
-                for (int k = 0; k < 2; ++k) {
-                    std::vector<std::uint64_t>& table = k == 0 ? keyMask_ : key2Mask_;
-                    const bool letter = keys[k] >= 'A' && keys[k] <= 'Z';
+                const auto addKey = [&](std::vector<std::uint64_t>& table, unsigned key) {
                     for (unsigned b = 0; b < 256; ++b) {
                         // A letter may also come from a character that is
                         // not ASCII (a long s upper-cases to S): every byte
                         // of one lets the pattern through.
-                        const bool lets =
-                            b < 128 ? unsigned(static_cast<unsigned char>(asciiUpper(char(b)))) == keys[k] : letter;
+                        const bool lets = b < 128 ? upperByte(char(b)) == key : isUpperLetter(key);
                         if (lets) table[b * words_ + w] |= bit;
                     }
-                }
+                };
+                addKey(keyMask_, keys[0]);
+                addKey(key2Mask_, keys.size() > 1 ? keys[1] : keys[0]);
             }
         }
         for (int fromEnd = 0; fromEnd < 2; ++fromEnd) {
@@ -312,7 +317,7 @@
                 // Indexed by the raw byte, so a name is never upper-cased
                 // to be looked up.
                 for (unsigned c = 0; c < 128; ++c)
-                    if (inSet(allowed, unsigned(static_cast<unsigned char>(asciiUpper(char(c))))))
+                    if (inSet(allowed, upperByte(char(c))))
                         table[(p * 128 + c) * words_ + w] |= bit;
             }
         }
@@ -324,7 +329,7 @@
         bool usable = true;
         for (unsigned b = 0; b < 256; ++b) {
             if (!keyMask_[b]) continue;
-            if (b >= 128 || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) usable = false;
+            if (b >= 128 || isUpperLetter(upperByte(char(b)))) usable = false;
             bytes.push_back(b);
         }
         if (usable && !bytes.empty() && bytes.size() <= kMostFirstKeys) {
@@ -386,7 +391,7 @@
         if (n > kStackName) buf = (heap = std::make_unique<unsigned char[]>(n)).get();
         AsciiSet present{};
         for (std::size_t i = 0; i < n; ++i) {
-            buf[i] = static_cast<unsigned char>(asciiUpper(name[i]));
+            buf[i] = upperByte(name[i]);
             addAscii(present, buf[i]);
         }
         return matchCandidates(buf, n, present, cand);
